The audio device tests empty the error history over and over: before each test, after each of the six cases in the input table, and twice in the tests that start audio again. Each time, every entry with its full text is kept in a growing list, only to be counted or thrown away. In these repeated places the history should be emptied without storing or copying entries that no one looks at again. The checks must expect the same counts as today, so that the fixture stays cheap as cases are added.

The fixture's `SetUp` ends with a bare `TakeErrorHistory()`. That helper reads entries one at a time through `DEBUG_ReadErrorHistory` and pushes each into a `std::vector<T_ErrorHistoryEntry>`, which it returns. In `SetUp` the result is dropped at once, so the vector is built for nothing. This happens before every test of the fixture, which makes it the most frequently run history code here.

The same pattern comes back in the table of input cases. After each case the loop fills a `history` vector and asks it one question: how many entries are at `DEBUG_LEVEL_ERROR` or above. The two tests that request the devices repeatedly also drain the history twice each. In three of those four drains a single count is taken from a temporary vector, and in the fourth two counts are taken from a named one. None of these places needs an entry after it has been counted.

The cost comes from the size of an entry and from the way it is searched. Each entry carries its text inside the structure, in `sz511Text`, so a push copies the whole structure and every growth of the vector copies the earlier entries again. `CountEntries` then builds a `std::string` from the text of each entry before it compares the level, so even entries at the wrong level pay for a string.

Take a history of ten entries, one of them the error ending in `no device driver present in SoundInOpen`. With a vector that doubles its capacity, the present drain makes ten copies for the pushes and fifteen more for the growth steps at one, two, four and eight entries. Looking for the error text then builds ten strings and yields 1. Counting during the read uses one entry buffer for all ten, compares the text of only the one entry at the error level, and also yields 1.

I therefore want a local drain that counts while it reads. `DrainErrorHistory` keeps one `T_ErrorHistoryEntry`, loops until `DEBUG_ReadErrorHistory` returns 0, and returns the number of entries at `DEBUG_LEVEL_ERROR` or above. That one number covers the level checks in the loop and in the repeated-start tests, since all of them ask for that level. `SetUp` simply ignores it.

Some checks also need to know how often a particular text appears. For those the caller passes pointers to `WantedEntry` objects, each with a level, an ending and a count starting at 0. The alternative is a second function for texts, but draining is destructive: after the first function has run, the second would find an empty history. The successful reopening needs both answers from one drain, namely zero errors and one information entry ending in ` (2 attempts, opened)`, so the two counts have to come from the same pass.

The matching rule must not shift. `CountEntries` requires the exact level and a text that ends as given, because a time stamp comes before the message. The new loop compares `entry.iLevel` with the wanted level for equality and then compares the tail of a `std::string_view` over the entry's text. The length is tested first, so a text shorter than the ending never reaches `substr` with a wrapped offset. The view lives only within one turn of the loop, before the next read overwrites the buffer. The ending is an owned `std::string`, because the text with the attempt count is concatenated from a temporary and a view of it would dangle.

I considered changing the shared `TakeErrorHistory` and `CountEntries` instead. Other engine tests can use those helpers, and returning the entries is the right service when a test wants to put several questions to them. For the same reason I keep `CountAtLevel` and the vector for tests that drain once after a single start: there the list is built once per test and the gain would be slight. The repeated drains are where the copying accumulates.

The order of statements needs care. A count in a `WantedEntry` is meaningful only after the drain, so the drain has to come before the check of `count`, in a statement of its own. In the failing-card block I check only the wanted count and not the returned number, because the present check there concerns only that text. In the capture-only test the first drain likewise looks for ` in SoundOutOpen` at the error level and expects 1, while the second expects no errors at all.

No new test is needed, because the existing expectations already pin the drain down from several sides. The table expects 1 error for the two reported cases and 0 for the four others, so a drain that left entries behind would spill into the next case. The saving is probably small beside the time spent opening PCMs, and I make no claim about the total run time. What improves is that the cost of emptying the history no longer includes storing it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/audio_io_settings.h"
@@ -36,6 +38,33 @@
     int n = 0;
     for (const T_ErrorHistoryEntry& e : entries) n += e.iLevel >= level ? 1 : 0;
     return n;
+}
+
+// An entry that a test looks for while the history is drained: its level, the end of its text,
+// and how many of them were met.
+struct WantedEntry {
+    int level;
+    std::string ending;
+    int count = 0;
+};
+
+// Empties the error history as TakeErrorHistory does, but counts the entries as they are read
+// instead of keeping them: returns how many are at DEBUG_LEVEL_ERROR or above and adds to the
+// counts of the wanted ones. For the places that drain the history again and again.
+int DrainErrorHistory(std::initializer_list<WantedEntry*> wanted = {})
+{
+    T_ErrorHistoryEntry entry{};
+    int errors = 0;
+    while (DEBUG_ReadErrorHistory(&entry) != 0) {
+        errors += entry.iLevel >= DEBUG_LEVEL_ERROR ? 1 : 0;
+        for (WantedEntry* w : wanted) {
+            if (entry.iLevel != w->level) continue;
+            const std::string_view text = entry.sz511Text;
+            const size_t size = w->ending.size();
+            if (text.size() >= size && text.substr(text.size() - size) == w->ending) ++w->count;
+        }
+    }
+    return errors;
 }
 
 class AudioDevices : public engine_test::EngineTest {
@@ -52,7 +81,7 @@
         SOUND_OutputDeviceType.store(CFG_INPUT_NONE);
         SOUND_OutputOpenFailed.store(0);
         ClearStatusSlots();
-        TakeErrorHistory();
+        DrainErrorHistory();
     }
     void TearDown() override
     {
@@ -111,15 +140,17 @@
         SOUND_RequestInitAudioDevices();
         SOUND_Housekeeping();
         EXPECT_EQ(SOUND_InputRetry.Attempts, 2);
-        EXPECT_EQ(CountEntries(TakeErrorHistory(), DEBUG_LEVEL_ERROR, kNoSoundCard), 1) << "once per episode";
+        WantedEntry failed{DEBUG_LEVEL_ERROR, kNoSoundCard};
+        DrainErrorHistory({&failed});
+        EXPECT_EQ(failed.count, 1) << "once per episode";
     }
     ScopedAlsaConfig alsa(kAlsaDefaultNull);
     SOUND_RequestInitAudioDevices();
     SOUND_Housekeeping();
     EXPECT_EQ(SOUND_InputOpenFailed.load(), 0);
-    const auto history = TakeErrorHistory();
-    EXPECT_EQ(CountAtLevel(history, DEBUG_LEVEL_ERROR), 0);
-    EXPECT_EQ(CountEntries(history, DEBUG_LEVEL_INFO, std::string(kNoSoundCard) + " (2 attempts, opened)"), 1);
+    WantedEntry opened{DEBUG_LEVEL_INFO, std::string(kNoSoundCard) + " (2 attempts, opened)"};
+    EXPECT_EQ(DrainErrorHistory({&opened}), 0);
+    EXPECT_EQ(opened.count, 1);
 }
 
 // A program started with a file tries the card first; once the file is the input, the card's
@@ -178,8 +209,7 @@
         ClearStatusSlots();
         SOUND_RequestInitAudioDevices();
         SOUND_Housekeeping();
-        const auto history = TakeErrorHistory();
-        EXPECT_EQ(CountAtLevel(history, DEBUG_LEVEL_ERROR), c.reported ? 1 : 0) << c.name;
+        EXPECT_EQ(DrainErrorHistory(), c.reported ? 1 : 0) << c.name;
         EXPECT_EQ(SpecDispStatusText[kSoundThreadSlot][0] != '\0', c.reported) << c.name;
         EXPECT_EQ(SOUND_InputOpenFailed.load(), c.reported ? 1 : 0) << c.name;
     }
@@ -197,14 +227,16 @@
     SOUND_RequestInitAudioDevices();
     SOUND_Housekeeping();
     EXPECT_EQ(SoundDev->OutputBufferFramesAsked, 4096);
-    EXPECT_EQ(CountEntries(TakeErrorHistory(), DEBUG_LEVEL_ERROR, " in SoundOutOpen"), 1);
+    WantedEntry failed{DEBUG_LEVEL_ERROR, " in SoundOutOpen"};
+    DrainErrorHistory({&failed});
+    EXPECT_EQ(failed.count, 1);
     EXPECT_EQ(SOUND_OutputOpenFailed.load(), 1);
 
     SoundDev->OutputBufferFramesAsked = 0;
     SOUND_RequestInitAudioDevices();
     SOUND_Housekeeping();
     EXPECT_EQ(SoundDev->OutputBufferFramesAsked, 0);
-    EXPECT_EQ(CountAtLevel(TakeErrorHistory(), DEBUG_LEVEL_ERROR), 0);
+    EXPECT_EQ(DrainErrorHistory(), 0);
 }
 
 }  // namespace
